When the font baker leaves out a character that the typeface does map, because its glyph fails to load or comes in a pixel format the baker cannot read, it says nothing. The font simply lacks the character. If every mapped character is lost this way, the error wrongly claims that the typeface has none of them. Baking should report how many characters were dropped, and why.

In the loop over `codes`, a character can be dropped for three different reasons, and all three end in a bare `continue`. An `index` of 0 means that the typeface does not map the character. That is an ordinary outcome when broad ranges are requested, so silence is right there. The other two are different: `FT_Load_Glyph` returned an error, or the bitmap has pixels in a mode other than `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. In both, the typeface has the character and the font loses it. The FreeType error code is discarded on the spot, so nobody can find out afterwards what went wrong.

Take a request for 65 to 67 where the typeface maps all three codes but the glyph for 66 fails to load with error 20. Today `glyphs` ends up with two entries and nothing is reported. With the change the same two entries are kept, and a warning gives a count of 1, U+0042 and error 20. If all three fail, the present lines report that the typeface "has none of the characters asked for", which is false and sends the user looking for another typeface. The new lines warn with a count of 3, U+0041 and the error of that first failure, and the error then says that the typeface has characters asked for but none of their glyphs can be used.

I don't want a report for each glyph, because a damaged typeface baked over large ranges could print hundreds of nearly identical lines. One warning per cause, with the count and the first code, is enough to reproduce the problem. I keep the two causes apart because they need different details: a load failure has an `FT_Error`, while an unsupported bitmap has a pixel mode. Failing the bake is not an option either, since the comment above the load states that a glyph which fails to load does not fail it. The tool turns the result of `bakeToFile` into its exit status, so a warning leaves that status alone where an error return would change it.

The warnings have to come before the check for empty `glyphs`, so that a bake which loses everything still explains why before it returns false. The existing error text stays for the case where both counts are zero, which now really means that no mapped character was dropped for either cause. An empty bitmap, such as that of a space, still passes the pixel mode condition and is not counted. The count goes after a colon in each message, so the wording reads correctly for one character as well as for many.

A test should pin down that characters the typeface merely lacks cause no warning, and that a request made up only of such characters still gives the present error text. Covering the new warnings needs a typeface with a damaged glyph, observed through a sink installed with `zuSetReportSink`. It should check the count and the first code, and that the remaining glyphs are still baked.

@@ -154,6 +154,12 @@
 
     std::vector<Glyph> glyphs;
     glyphs.reserve(codes.size());
+    // Characters the typeface maps but whose glyphs cannot be used, counted by cause. The first of
+    // each cause is kept for the reports after the loop.
+    int failedCount = 0, unsupportedCount = 0;
+    unsigned firstFailed = 0, firstUnsupported = 0;
+    FT_Error firstError = 0;
+    int firstMode = 0;
     for (unsigned code : codes) {
         // Surrogates are halves of characters, never characters.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -161,15 +167,26 @@
         // Index 0 is FreeType's answer for a character the typeface does not map; without this
         // check, such codes would all get the placeholder glyph.
         if (index == 0) continue;
-        // A glyph that fails to load is skipped and does not fail the bake.
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        // A glyph that fails to load is skipped and counted, and does not fail the bake.
+        if (FT_Error e = FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            if (failedCount++ == 0) {
+                firstFailed = code;
+                firstError = e;
+            }
+            continue;
+        }
         FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The pixel mode matters only when there are pixels: a space has an empty bitmap but is
         // kept for its advance.
         if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY &&
-            bm.pixel_mode != FT_PIXEL_MODE_MONO)
+            bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+            if (unsupportedCount++ == 0) {
+                firstUnsupported = code;
+                firstMode = bm.pixel_mode;
+            }
             continue;
+        }
         Glyph g;
         g.code = code;
         g.width = static_cast<int>(bm.width);
@@ -194,8 +211,20 @@
         }
         glyphs.push_back(std::move(g));
     }
+    if (failedCount > 0)
+        zuReportWarning("Characters of \"%s\" left out because their glyphs do not load at %d pixels: %d, "
+                        "the first U+%04X (error %d).",
+                        fontFile, pixelSize, failedCount, firstFailed, firstError);
+    if (unsupportedCount > 0)
+        zuReportWarning("Characters of \"%s\" left out because their glyphs have an unsupported pixel mode: "
+                        "%d, the first U+%04X (mode %d).",
+                        fontFile, unsupportedCount, firstUnsupported, firstMode);
     if (glyphs.empty()) {
-        zuReportError("The typeface \"%s\" has none of the characters asked for.", fontFile);
+        if (failedCount > 0 || unsupportedCount > 0)
+            zuReportError("The typeface \"%s\" has characters asked for, but none of their glyphs can be used.",
+                          fontFile);
+        else
+            zuReportError("The typeface \"%s\" has none of the characters asked for.", fontFile);
         return false;
     }
 
